The review commands do more work than they need to. When a menu item is missing, the object tree of the main window is searched once for the item and then again for its menu. Each click on a person or book-set jump reads the digit out of the item's name again, although that name is fixed when the item is wired. The person order is collected into a list that grows step by step, although the row count is known. Please remove this repeated work. The chosen tab, list item, sorting, focus, menu placement and person order must stay as they are.

Three small paths in `ReviewCommands` repeat work whose result is already available. They are the lookup in `action`, the menu handlers that carry an object name, and `personOrder`. None of them is wrong, so the goal is the same outcome with fewer steps. The lookup runs while the window is being built. The person order is what the review page asks its host for, probably on each fill of a list.

The lookup is the clearest case. `action` first calls `w.findChild<QAction *>(name)`. If no such action exists, that call has to visit the whole object tree below the main window before it returns null. Then `action` creates the item and calls `w.findChild<QMenu *>(menu)`, which starts again at the top. A missing item therefore costs one full walk plus a second one, and the second is also full when the menu does not exist.

The main window carries several pages of widgets, so this tree is probably large compared with the two names being looked up. Both questions can be answered during one visit to each object. I add a recursive helper, `findActionOrMenu`, that compares each child's object name with both names. It notes the menu if it meets it and returns as soon as it finds the action. A missing item then costs exactly one walk.

The order of that walk matters, because `findChild` returns the first match and two objects may share a name. Qt looks at all direct children of an object first and only then descends into each of them. The helper does the same with two loops over `children()`. It keeps the first menu it meets and ignores later ones, so the action and the menu it picks are the ones that the two separate calls would pick.

The type check needs equal care. `findChild` skips an object that has the right name but the wrong class, and goes on searching. In the helper, `qobject_cast` yields null for such an object. For the action the search then continues, and for the menu the pointer stays null, so a later `QMenu` of that name can still be taken. Comparing names before casting also means that most objects need no cast at all.

An alternative is `findChildren`, with the results put into a hash that serves several lookups. I decide against it. It would build a list of all actions and menus to answer a few questions, and `findChildren` visits objects in a different order from `findChild`, so duplicate names could resolve differently. It would also have to hand the hash to `action`, whose signature is declared in the header. The helper fits inside `action` as it stands.

The second path is the menu jumps. Each lambda for the `ExSch1` and `ExBu1` groups captures `n = a->objectName()`, and the click passes that string to the handler, which extracts one digit. The name is copied at wiring time, so the digit cannot change afterwards. I read it once in the constructor and let the lambda keep an `int`. The closure is then only a pointer and an integer, which a `std::function` can probably hold without allocating memory, unlike one with a `QString`.

`ExSch1Click` and `ExBu1Click` are public and take a name, so they have to stay and behave as before. To avoid two versions of the rules, I put the digit reading into `itemOfName` and the page steps into `showPersonen` and `showItem`. The public handlers and the lambdas both use these functions. The two digit positions, 5 and 4, become named constants because each is now needed in two places.

The arithmetic is easy to get wrong by one. Today `ExSch1Click` computes `d`, calls `chooseItem(d - 1)` and tests `d == 3`. `itemOfName` returns the value already reduced by one, so the special case becomes `item == 2`. For `Mehrf3` the present lines read 3 at index 5, choose item 2, call `lvprueColumnClick(1)` and focus `CB100`. Under the new lines the item is 2 when the menu is wired, and the click makes the same calls in the same order.

For `D_002` the present `ExBu1Click` reads the 2 at index 4 and chooses and focuses item 1 on the `Pruef::Buchsaetze` tab. `itemOfName` gives 1 for that name, and `showItem` makes the same three calls. A name of five characters such as `ExSch` is too short for index 5, so it counts as 1 today and leads to item 0. The helper returns 0 for it directly.

A character that is no digit is an odd case that I leave alone. `digitValue()` returns -1 for it, so the present lines pass -2 to `chooseItem`, and the new ones do too. The wired names end in digits, so this can only happen through a direct call with some other name. Changing the result here would be a separate decision about invalid names and has nothing to do with doing less work.

The question whether the page may be shown stays where it belongs. Both handlers return early when `showPage()` is false, and the lambdas make the same check at the moment of the click, not at wiring time. If the user stays on the current page, nothing on the review page is touched. The lambdas also read `m_page` through `this`, so they always use the page that the object holds at that moment.

The third path is `personOrder`. It appends one number per row of `LVSchue` to an empty `QList<int>`, so the list reallocates and copies several times as it grows. `rows()` returns a reference to a vector, so its size costs nothing to read. I reserve that many places before the loop. For three rows with the numbers 12, 5 and 40, both versions return 12, 5, 40. I do not keep the order between calls, because the person list can be sorted or refilled at any time and the page needs the order shown now.

A test should pin the results, not the speed. It should trigger the wired `Mehrf3` and `D_002` actions and check the tab and item, then call the public handlers with the same names and expect the same state. For the lookup, it should check that an existing action is reused, that a created one lands in its menu, and that a missing menu still yields an action owned by the window. `personOrder` should match the rows before and after a sort.

@@ -20,6 +20,59 @@
 QString S(const char16_t *s) {
     return QString::fromUtf16(s);
 }
+
+// Where the digit stands in the names of the person items ("ExSch1", "Mehrf3", "B_0001") and of
+// the book-set items ("ExBu1", "D_001").
+constexpr int kExSchDigit = 5;
+constexpr int kExBuDigit = 4;
+
+// The list item, counted from 0, that the digit at `index` of a menu item's name stands for.
+// Names too short to have that character stand for the first item.
+int itemOfName(const QString &name, int index) {
+    return name.size() > index ? name.at(index).digitValue() - 1 : 0;
+}
+
+// Brings a tab's list item up and focuses it.
+void showItem(TFPruefPage &page, int tab, int item) {
+    page.selectTab(tab);
+    page.chooseItem(item);
+    page.focusItem(item);
+}
+
+// The same for the persons tab, whose third item is also sorted by column 1 and focuses CB100
+// instead of the item.
+void showPersonen(TFPruefPage &page, int item) {
+    if (item != 2) {
+        showItem(page, Pruef::Personen, item);
+        return;
+    }
+    page.selectTab(Pruef::Personen);
+    page.chooseItem(item);
+    page.lvprueColumnClick(1);
+    page.focusCB100();
+}
+
+// Looks below `parent` for the action `name` and, on the same walk, for the menu `menuName`, which
+// goes to `menu`. The order is that of findChild: all children of an object, then what is below
+// each of them; the first match counts. The walk ends at the action.
+QAction *findActionOrMenu(const QObject &parent, const QString &name, const QString &menuName,
+                          QMenu *&menu) {
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        const QString childName = child->objectName();
+        if (childName == name) {
+            if (auto *a = qobject_cast<QAction *>(child))
+                return a;
+        }
+        if (!menu && childName == menuName)
+            menu = qobject_cast<QMenu *>(child);
+    }
+    for (QObject *child : children) {
+        if (auto *a = findActionOrMenu(*child, name, menuName, menu))
+            return a;
+    }
+    return nullptr;
+}
 } // namespace
 
 ReviewCommands::ReviewCommands(TFMain &w) : w(w) {
@@ -33,12 +86,18 @@
     m_page = new TFPruefPage(*w.reportEnv(), w.settingsStore(), *this, ui->TS5);
     lay->addWidget(m_page);
 
-    // Each lambda keeps the object name taken at wiring time, whose digit chooses the item.
+    // The digit of the object name is read once, here; each lambda keeps only the item's number.
     for (QAction *a :
          {ui->ExSch1, ui->ExSch2, ui->ExSch3, ui->Mehrf3, ui->B_0001, ui->B_0002, ui->B_0003})
-        w.wire(a, [this, n = a->objectName()] { ExSch1Click(n); });
+        w.wire(a, [this, item = itemOfName(a->objectName(), kExSchDigit)] {
+            if (showPage())
+                showPersonen(*m_page, item);
+        });
     for (QAction *a : {ui->ExBu1, ui->ExBu2, ui->ExBu3, ui->D_001, ui->D_002, ui->D_003})
-        w.wire(a, [this, n = a->objectName()] { ExBu1Click(n); });
+        w.wire(a, [this, item = itemOfName(a->objectName(), kExBuDigit)] {
+            if (showPage())
+                showItem(*m_page, Pruef::Buchsaetze, item);
+        });
     for (QAction *a : {ui->Ex1, ui->E001})
         w.wire(a, [this] { Ex1Click(); });
     // The orphan-loan items may come with the book-set menus; made here when not.
@@ -53,11 +112,13 @@
 }
 
 QAction *ReviewCommands::action(const QString &name, const QString &text, const QString &menu) {
-    if (auto *a = w.findChild<QAction *>(name))
+    QMenu *m = nullptr;
+    if (auto *a = findActionOrMenu(w, name, menu, m))
         return a;
+    // The walk has passed the whole window by now, so `m` is the menu if there is one.
     auto *a = new QAction(text, &w);
     a->setObjectName(name);
-    if (auto *m = w.findChild<QMenu *>(menu))
+    if (m)
         m->addAction(a);
     return a;
 }
@@ -81,27 +142,15 @@
 void ReviewCommands::ExSch1Click(const QString &name) {
     if (!showPage())
         return;
-    // The digit at index 5, e.g. "Mehrf3" or "B_0003" give 3; names of five characters or fewer
-    // count as 1. Item 3 also sorts column 1 and focuses CB100 instead of the item.
-    const int d = name.size() > 5 ? name.at(5).digitValue() : 1;
-    m_page->selectTab(Pruef::Personen);
-    m_page->chooseItem(d - 1);
-    if (d == 3) {
-        m_page->lvprueColumnClick(1);
-        m_page->focusCB100();
-    } else {
-        m_page->focusItem(d - 1);
-    }
+    // "Mehrf3" and "B_0003" both give the third item.
+    showPersonen(*m_page, itemOfName(name, kExSchDigit));
 }
 
 void ReviewCommands::ExBu1Click(const QString &name) {
     if (!showPage())
         return;
-    // The digit at index 4, e.g. "ExBu2" and "D_002" both give 2.
-    const int d = name.size() > 4 ? name.at(4).digitValue() : 1;
-    m_page->selectTab(Pruef::Buchsaetze);
-    m_page->chooseItem(d - 1);
-    m_page->focusItem(d - 1);
+    // "ExBu2" and "D_002" both give the second item.
+    showItem(*m_page, Pruef::Buchsaetze, itemOfName(name, kExBuDigit));
 }
 
 void ReviewCommands::Ex1Click() {
@@ -124,8 +173,10 @@
 
 QList<int> ReviewCommands::personOrder() const {
     QList<int> order;
+    const auto &rows = w.ui()->LVSchue->listModel()->rows();
+    order.reserve(int(rows.size()));
     // Person numbers in the order LVSchue shows them now.
-    for (const ListRow &r : w.ui()->LVSchue->listModel()->rows())
+    for (const ListRow &r : rows)
         order.append(r.key.schueler);
     return order;
 }
